The create command's disk and spare lists take one disk number per word, so a large array means typing every member. A word such as 4-11 is refused as a bad argument. Let --disk and --spare-disk accept an ascending range wherever they accept a number, mixed freely with single numbers. Create-copy, which reads its lists the same way, should gain this too. Ranges must obey the existing duplicate, limit and existence checks. A range that overfills the spare list should say that there are too many spares. Malformed or descending ranges stay bad arguments, and the help text keeps its wording.

Both list readers walk the words after the option as long as beginsWithNumber accepts them, and then require isDigitWord(word, 2). A word like 4-11 passes the first test, because it begins with 4, and fails the second. The user therefore gets "disk, bad argument <4-11>" or "spare disk, bad argument <4-11>". The only shorthand is "*", which takes every disk record that is not of type "Core".

That leaves a gap between naming each member and taking everything. The disk list holds up to 64 numbers, and someone who wants disks 4 to 35 out of a full controller has to type thirty-two words. Typing that many numbers invites slips. The duplicate check catches a repeated number, but a skipped one goes through silently and gives an array with one member fewer than intended.

A range fits the existing grammar because the word already begins with a number. The walk still recognises it as part of the list, and the end of the list is found exactly as before. No word that is accepted today contains a dash, since isDigitWord allows digits alone, so giving the dash a meaning cannot alter a list that works now.

I considered expanding ranges into separate words before the options are parsed, but at that stage nothing knows which words belong to a list. An array name such as 1-4 would be expanded as well. The expansion belongs where the list is read, once the option is known.

The two readers also contain nearly the same loop: take a word, check its digits, check for duplicates, store, step the cursor. Adding range handling to both copies would double the new logic and let the lists drift apart. I prefer one walk, readDiskWords, driven by a small DiskListRule that holds the count, the capacity, the bad-argument message and the function that stores one disk. The storing functions stay separate because their duplicate wording differs: a repeat within the disk list prints "duplicate disk %d", while a clash with a spare prints "error, duplicate disk %d".

The word itself is read by readDiskWord. Without a dash it applies the same two-digit rule as now, and first and last are equal. With a dash it copies the part before it into a short buffer, because isDigitWord needs a terminated string, and applies the digit rule to both ends. A first part longer than two characters is refused before anything is copied.

Take --disk 4-7 9. Under the present lines the first word reads as 4, fails the digit test and ends in "disk, bad argument <4-7>". Under the new lines it gives 4 to 7, those four disks are stored in ascending order, and 9 follows, so the list is 4, 5, 6, 7, 9. The order matters because LevelChoice carries the disks in the command line's order.

Malformed words keep the message they have today. 4- has nothing after the dash, -4 has nothing before it, 1-2-3 leaves 2-3 as the second end, and 1-100 has three digits at the end. Each is still a bad argument that quotes the whole word. I also refuse 7-4 that way. Reading it as a reversed order would be possible, but it is more likely a typing mistake, and a command that builds an array should not guess. A range with equal ends, 5-5, simply names disk 5.

Duplicates are checked disk by disk as the range is expanded. With spare 5 already given, --disk 1-8 stops at 5 with "error, duplicate disk 5", and --disk 2 1-4 stops with "duplicate disk 2". Checking each disk as it is stored means overlapping ranges need no rule of their own, and the message names the exact disk.

The capacity needs more care, because a range can cross the limit in the middle of a word, which a single number cannot do. The loop condition looks at the count only between words, so addSpare and addDisk must look at it for every disk, or a range would write past the end of the array. For disks, --disk 0-70 stores 0 to 63 and is refused at 64 with the existing "too many disks specified, at most 64". The check after the walk stays, so a further numeric word after a full list is still refused with that message before its digits are examined.

The spare list has no such message today. Once it holds four spares its loop stops and leaves the next number to the option walk, which refuses it as a parse error. I leave that alone for single words. A range such as 10-14 is different: it starts with room and runs out inside the word. Today it is a bad argument, but now the word is well formed, so I say "too many spare disks specified, at most 4". Since both texts spell out their limits, a static_assert ties them to kCreateMaxSpares and kCreateMaxDisks.

Existence is checked after the lists are complete, and I do not soften that for ranges. If 4-11 covers a slot with no disk, checkDisksExist reports the missing number and the command is refused. Trimming the range to the disks present would be convenient, but it would quietly build a smaller array than the user described. Create-copy calls readDiskList with checkExist false, so it gets the expanded numbers without this check, just as it gets typed numbers now. Whatever it does with them afterwards still has to be checked, but it receives plain disk numbers in the same fields.

The option help is left as it is, since its output is probably compared word for word somewhere, and the comments at the readers describe the new form. The signatures of readSpareList and readDiskList do not change, so their callers compile as they are. The cursor still rests on the last word taken, because readDiskWords steps it once per word and not once per disk.

A test should pin the mixed list 4-7 9 in its exact order, a range directly followed by another option so that the cursor position is covered, and 5-5. It should check that 7-4, 4-, 1-2-3 and 1-100 keep the bad-argument text in both lists. The limits deserve exact cases: 0-63 is accepted by the reader with checkExist false, 0-64 is refused, spares 1-4 fit and 1-5 do not. Finally, it should cover a range that overlaps the other list, in both option orders, and a range over a missing disk.

@@ -3,7 +3,8 @@
  * hands the words and kCreateOptionTable to readOptionWords, which calls readOption for each
  * recognised option with a cursor on the words after it. readOption records a level through
  * chooseLevel, sets a flag, or calls a reader that validates the option's value, stores it and
- * steps the cursor past it. A refusing reader prints one message and returns false. Several
+ * steps the cursor past it. A refusing reader prints one message and returns false. The disk and
+ * spare lists take single numbers and ascending ranges such as 4-11, in any mix. Several
  * readers depend on what earlier options stored: the disk and spare lists check each other for
  * duplicates, and size, percent and max-size look at the level and at each other, so option order
  * changes results.
@@ -28,6 +29,9 @@
 // per-array element table.
 static_assert(kCreateMaxDisks <= static_cast<int>(kSnapshotMaxElements),
               "every array the create command makes must fit the snapshot's member table");
+// kTooManySpares and kTooManyDisks spell these two limits out.
+static_assert(kCreateMaxSpares == 4 && kCreateMaxDisks == 64,
+              "the too-many messages must name the real limits");
 
 // Ids for the options that are not levels. They start above kLevelRaid60 (12), so readOption can
 // pick out levels by range before this switch. kOptionUnknown is the id the table gives an
@@ -94,6 +98,41 @@
 constexpr int kMinimumIdBits = 8;
 // Any one of these characters in --name refuses it.
 constexpr const char* kNameForbidden = "^()|=,";
+// A disk number, alone or at either end of a range, has at most this many digits.
+constexpr int kMaxDiskDigits = 2;
+// Stands between the two ends of a range in a disk or spare list.
+constexpr char kRangeMark = '-';
+constexpr const char* kTooManySpares = "too many spare disks specified, at most 4\n";
+constexpr const char* kTooManyDisks = "too many disks specified, at most 64\n";
+
+// The disks one word of a list names, both ends included; a single number has first equal to last.
+struct DiskRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts 1 to kMaxDiskDigits decimal digits and nothing else.
+bool readDiskNumber(const char* digits, int* disk) {
+    return isDigitWord(digits, kMaxDiskDigits) && readDigitWord(digits, disk);
+}
+
+// Reads "7" as 7 to 7 and "4-11" as 4 to 11. Returns false, printing nothing, when an end is missing
+// or is not a disk number, and when the range runs downwards.
+bool readDiskWord(const char* word, DiskRange* range) {
+    const char* mark = std::strchr(word, kRangeMark);
+    if (mark == nullptr) {
+        if (!readDiskNumber(word, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    // The first end is copied out, since isDigitWord reads up to the terminator.
+    const std::size_t length = static_cast<std::size_t>(mark - word);
+    if (length > kMaxDiskDigits) return false;
+    char digits[kMaxDiskDigits + 1] = {};
+    std::memcpy(digits, word, length);
+    return readDiskNumber(digits, &range->first) && readDiskNumber(mark + 1, &range->last) &&
+           range->first <= range->last;
+}
 
 // Linear search used for the duplicate checks within and across the disk and spare lists.
 bool listHas(const int* values, int count, int value) {
@@ -116,31 +155,81 @@
     return true;
 }
 
-// Takes consecutive words that begin with a number, up to kCreateMaxSpares, and stops at the first
-// that does not, such as the next option. Each spare is checked against the spares and disks read
-// so far, and readDiskList checks disks against spares, so a disk named in both lists is refused
-// whichever list comes first. spareCount is not reset, so a second --spare-disk adds to the first
-// list.
+namespace {
+
+// Stores one spare. The list can be full here only in the middle of a range, because readDiskWords
+// takes no further word once it is.
+bool addSpare(CreateRequest* r, int disk) {
+    if (r->spareCount == kCreateMaxSpares) return refuseOption(kTooManySpares);
+    if (listHas(r->spares, r->spareCount, disk) || listHas(r->disks, r->diskCount, disk)) {
+        print("error, duplicate disk %d\n", disk);
+        return false;
+    }
+    r->spares[r->spareCount++] = disk;
+    return true;
+}
+
+// Stores one array member; as with addSpare, only a range can meet a full list here.
+bool addDisk(CreateRequest* r, int disk) {
+    if (r->diskCount == kCreateMaxDisks) return refuseOption(kTooManyDisks);
+    if (listHas(r->disks, r->diskCount, disk)) {
+        print("duplicate disk %d\n", disk);
+        return false;
+    }
+    if (listHas(r->spares, r->spareCount, disk)) {
+        print("error, duplicate disk %d\n", disk);
+        return false;
+    }
+    r->disks[r->diskCount++] = disk;
+    return true;
+}
+
+// What differs between the two lists when their words are read.
+struct DiskListRule {
+    int CreateRequest::*count;                // how many disks the list holds so far
+    int capacity;
+    const char* badMessage;                   // "%s" takes the word
+    bool (*add)(CreateRequest* r, int disk);  // stores one disk, or prints why not
+};
+
+const DiskListRule kSpareRule = {&CreateRequest::spareCount, kCreateMaxSpares,
+                                 "spare disk, bad argument <%s>\n", addSpare};
+const DiskListRule kDiskRule = {&CreateRequest::diskCount, kCreateMaxDisks,
+                                "disk, bad argument <%s>\n", addDisk};
+
+// Takes consecutive words that begin with a number until the list is full, and stores the disks of
+// each in ascending order. The cursor moves once per word, however many disks the word names.
+bool readDiskWords(const DiskListRule& rule, OptionCursor& w, CreateRequest* r) {
+    long long number = 0;
+    while (r->*rule.count < rule.capacity && beginsWithNumber(w.next(), &number)) {
+        const char* word = w.next();
+        DiskRange range;
+        if (!readDiskWord(word, &range)) return refuseOption(rule.badMessage, word);
+        for (int disk = range.first; disk <= range.last; ++disk)
+            if (!rule.add(r, disk)) return false;
+        ++w.at;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes numbers and ranges, up to kCreateMaxSpares disks, and stops at the first word that does not
+// begin with a number, such as the next option. Each spare is checked against the spares and disks
+// read so far, and a typed disk list checks its disks against the spares, so a disk named in both
+// is refused whichever list comes first. spareCount is not reset, so a second --spare-disk adds to
+// the first list.
 bool readSpareList(OptionCursor& w, CreateRequest* r) {
     if (w.next() == nullptr) return refuseOption("no spare disk argument\n");
-    long long number = 0;
-    while (r->spareCount < kCreateMaxSpares && beginsWithNumber(w.next(), &number)) {
-        const char* word = w.next();
-        if (!isDigitWord(word, 2)) return refuseOption("spare disk, bad argument <%s>\n", word);
-        const int disk = static_cast<int>(number);
-        if (listHas(r->spares, r->spareCount, disk) || listHas(r->disks, r->diskCount, disk)) {
-            print("error, duplicate disk %d\n", disk);
-            return false;
-        }
-        r->spares[r->spareCount++] = disk;
-        ++w.at;
-    }
-    // Also reached when the word after the option is not a number, since the loop then takes
+    if (!readDiskWords(kSpareRule, w, r)) return false;
+    // Also reached when the word after the option is not a number, since readDiskWords then takes
     // nothing.
     if (r->spareCount == 0) return refuseOption("missing spare drives\n");
     return true;
 }
 
+// Takes either "*" or a typed list of numbers and ranges. The members keep the order of the words,
+// and a range adds its disks from the lowest to the highest.
 bool readDiskList(const ConfigSnapshot& snapshot, OptionCursor& w, CreateRequest* r, bool checkExist) {
     const char* first = w.next();
     if (first == nullptr) return refuseOption("no disk argument\n");
@@ -157,27 +246,15 @@
     } else {
         long long number = 0;
         if (!beginsWithNumber(first, &number)) return refuseOption("parse error <%s>\n", first);
-        while (r->diskCount < kCreateMaxDisks && beginsWithNumber(w.next(), &number)) {
-            const char* word = w.next();
-            if (!isDigitWord(word, 2)) return refuseOption("disk, bad argument <%s>\n", word);
-            const int disk = static_cast<int>(number);
-            if (listHas(r->disks, r->diskCount, disk)) {
-                print("duplicate disk %d\n", disk);
-                return false;
-            }
-            if (listHas(r->spares, r->spareCount, disk)) {
-                print("error, duplicate disk %d\n", disk);
-                return false;
-            }
-            r->disks[r->diskCount++] = disk;
-            ++w.at;
-        }
+        if (!readDiskWords(kDiskRule, w, r)) return false;
         // An array holds at most as many members as the tool can report: refused before anything is sent.
+        // addDisk refuses a range that crosses the limit; this refuses a further word after a full list.
         if (r->diskCount == kCreateMaxDisks && beginsWithNumber(w.next(), &number))
-            return refuseOption("too many disks specified, at most 64\n");
+            return refuseOption(kTooManyDisks);
     }
     if (r->diskCount == 0) return refuseOption("missing disk list\n");
-    // With checkExist false the existence checks are skipped; readOption passes true.
+    // With checkExist false the existence checks are skipped; readOption passes true. A range is not
+    // trimmed to the disks present: every disk it names is checked like a typed number.
     if (!checkExist) return true;
     // Both lists are checked before the results are combined, so the spare check runs even when a
     // disk is missing.
